The pylon tests build weapon categories only by hand. Nothing in them covers `LoadedPylons`, the plain records that a load fills and that become pylon objects later. A mistake there would give an aircraft the wrong mounting points or the wrong allowed launchers, and these tests would still pass. Please cover making pylon objects in the order read, with their type, position, angles, weapon categories and launchers. Also cover a launcher repeated within one category, reuse of the records after clearing, and copying records onto others already held. Keep the existing checks as strict as they are.

The `PylonTest` fixture holds one `CPylonSpecification` and three launchers, and its categories come from `AddCategory`, which works directly on live objects. That is a fair test of `IsLauncherAllowed`, but it is not how pylons arrive from a handbook load. `LoadedPylons` first keeps plain records in three arrays, and `AppendTo` makes the pylon, weapon category and launcher list objects from them later. None of the pylon tests goes through that path.

The gap matters because the arrays depend on each other. A pylon entry stores `categoriesEnd` and a category entry stores `launchersEnd`, so the owner of a category or launcher is probably worked out from where the previous entry ended. A boundary wrong by one would not crash. It would move a launcher to a neighbouring category or pylon, and the user would see a weapon allowed where it should be refused.

The payload side already has a test for its own lazy path, and the opening comment of the file describes it. I want the pylon side to have the same standing. The opening comment therefore also says what the loaded-pylon tests do, because otherwise it would suggest that items are the only things a load hands over in this file.

To check boundaries I need to see the whole structure of a made pylon, not ask about one launcher at a time. `WeaponCategories` returns each category's name with its launchers as raw pointers, in list order, so a single comparison covers names, order, grouping and identity. Raw pointers follow the convention that `ItemList` sets a few lines above. They are safe here because the fixture owns the launchers for the whole test. The category names are the reason for including `<string>`.

I could instead rely on `IsLauncherAllowed` alone, since the neighbouring test uses it. That answer is too coarse. If launcher `b` slipped from the second category into the first one of the same pylon, `IsLauncherAllowed` would still return true for it. I keep one such call in the order test, for `twinOfB`, because it shows that a pylon made from records refuses an equal-named launcher just as a hand-built one does.

Position and angles need a similar view. `StartsAtZeroWithoutWeaponCategories` lists the six fields in a loop and compares each with 0.0f. A `Placement` function that returns them as a vector serves both that test and the new one. The strictness does not change: a fresh pylon gives six zeros, and the loop accepts exactly that, as does the comparison with `std::vector<float>(6, 0.0f)`. If `FiY` were 1.0f, the loop would report a bare 1 against 0, while the vector comparison also shows at which position the value differs.

The fixture gains a `LoadedPylons` member and an empty `CPylonSpecifications` list. I considered a separate fixture, but it would need the same three launchers, including the twin whose only purpose is to separate identity from equal contents. GoogleTest builds a new fixture object for each test, so the two hand-built tests simply leave these members empty.

The order test reads three pylons. The first has all six coordinates set to different values, so swapping any two of them would show up. It carries "MISSILES" with `a` and `b`, then "BOMBS" with `b`. The second pylon has no category at all, and the third has "MISSILES" with `twinOfB`. The pylon without categories is the important one, because its range is empty, and a slip there would hand it a category of a neighbour.

The same test puts the fixture's own pylon into the list before calling `AppendTo`. The count must then be 4, with the existing pylon still at index 1 and the loaded ones at 2, 3 and 4. That pins appending as opposed to replacing. `AppendTo` is a const member, so I also check that the records are not empty afterwards.

For repeats, the header says that a launcher the category already has is passed over. I feed `b`, `a`, `b`, `twinOfB` into "BOMBS" and then `b` into "RACKS". The expected result is `b`, `a`, `twinOfB` in the first category and `b` in the second. The repeat is deliberately not adjacent, so a check against only the last launcher would fail. The twin shows that equal names do not count as a repeat, and "RACKS" shows that the rule stops at the category boundary.

Clearing matters because a reader fills one set of records from aircraft to aircraft. After a pylon with `a` is read, `a->GetRef()` is 2: one reference for the fixture and one for the records. After `Clear` it must be 1 again, and `AppendTo` must make nothing. Then I read a different pylon with `b` and expect exactly that one, with type 2 and "BOMBS". A stale category or launcher left from the previous aircraft would break this comparison.

Copying is the subtlest case, because the end positions of the second set count from its own start. With one pylon, one category and one launcher already in `kept`, the second set holds a pylon of type 2 with no category and one of type 3 with "BOMBS". If the ends are running totals, the second set's category ends are 0 and 1, and they have to become 1 and 2 once they follow the first set. Copied unshifted, they would leave the type 3 pylon without its own category. The expected result is "MISSILES" for the first, none for the second, and "BOMBS" with `b` and `a` for the third.

I also clear the source before looking at the copy, so the copy cannot lean on it. At that point `b->GetRef()` should be 2, counting the fixture and `kept`. I take reference counts only while launchers sit in plain records. Once objects exist, the exact number depends on how a weapon category stores its launchers, and a test of records should not fix that.

Some things I leave alone on purpose. Adding a launcher before any category, or a category before any pylon, has no stated result, so I do not assert one. `Append` promises to leave its target unchanged when it fails, but provoking that would need a failing allocator, which is out of proportion here. Every expectation I do write follows from the declared behaviour of `LoadedPylons` and the lists. The one assumption still to be checked by running the tests is that `AppendTo` copies coordinates and angles without converting them, which is probably so for plain records.

@@ -4,13 +4,16 @@
  * fixture adopts the creation reference of the objects it builds, so a count of 1 after an
  * operation means only the fixture still holds the object. The loaded-items test drives the lazy
  * path, where launchers handed over by a load become item objects only on first use. Lookups are
- * checked to go by object identity or exact pylon number and CLSID, not by equal contents.
+ * checked to go by object identity or exact pylon number and CLSID, not by equal contents. The
+ * loaded-pylon tests fill the plain records a load reads and check the pylon objects made from
+ * them, down to which launcher ends up in which weapon category.
  */
 #include "handbook/payload_specification.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,30 @@
 }
 
 using ItemList = std::vector<std::pair<std::int32_t, ILauncherSpecification*>>;
+
+using CategoryList = std::vector<std::pair<std::string, std::vector<ILauncherSpecification*>>>;
+
+// Names and launchers of a pylon's weapon categories, both in list order.
+CategoryList WeaponCategories(IPylonSpecification& pylon)
+{
+    CategoryList categories;
+    const MVNPtr<IWeaponCategories> list = pylon.GetWeaponCategories();
+    for (std::int32_t i = 1; i <= list->GetCount(); ++i) {
+        const MVNPtr<IWeaponCategory> category = list->GetItem(i);
+        const MVNPtr<ILauncherSpecifications> launchers = category->GetLauncherSpecifications();
+        std::vector<ILauncherSpecification*> held;
+        for (std::int32_t j = 1; j <= launchers->GetCount(); ++j)
+            held.push_back(launchers->GetItem(j).get());
+        categories.emplace_back(category->Name, std::move(held));
+    }
+    return categories;
+}
+
+// The mounting point of a pylon followed by its mounting angles.
+std::vector<float> Placement(const IPylonSpecification& pylon)
+{
+    return {pylon.X, pylon.Y, pylon.Z, pylon.FiX, pylon.FiY, pylon.FiZ};
+}
 
 class PayloadTest : public ::testing::Test {
 protected:
@@ -244,14 +271,16 @@
     MVNPtr<ILauncherSpecification> b = MakeLauncher("LM-8", 253.0f);
     // Same name and weight as b but a separate object, to show that allowance goes by identity.
     MVNPtr<ILauncherSpecification> twinOfB = MakeLauncher("LM-8", 253.0f);
+    // Records as a load reads them, and the list that receives the pylons made from them.
+    LoadedPylons loaded;
+    MVNPtr<IPylonSpecifications> pylons = MakeInstance<CPylonSpecifications>();
 };
 
 TEST_F(PylonTest, StartsAtZeroWithoutWeaponCategories)
 {
     EXPECT_EQ(pylon->GetRef(), 1);
     // All six position and angle fields start at zero.
-    for (float value : {pylon->X, pylon->Y, pylon->Z, pylon->FiX, pylon->FiY, pylon->FiZ})
-        EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(Placement(*pylon), std::vector<float>(6, 0.0f));
     EXPECT_EQ(pylon->Type, 0);
     ASSERT_TRUE(pylon->GetWeaponCategories());
     EXPECT_EQ(pylon->GetWeaponCategories()->GetCount(), 0);
@@ -269,5 +298,100 @@
     EXPECT_FALSE(pylon->IsLauncherAllowed(nullptr));
 }
 
+TEST_F(PylonTest, LoadedPylonsAreMadeInTheOrderRead)
+{
+    EXPECT_TRUE(loaded.Empty());
+    loaded.AddPylon({.type = 2, .x = 1.5f, .y = -0.5f, .z = 3.0f, .fiX = 10.0f, .fiY = -20.0f, .fiZ = 30.0f});
+    loaded.AddWeaponCategory("MISSILES");
+    loaded.AddLauncher(a);
+    loaded.AddLauncher(b);
+    loaded.AddWeaponCategory("BOMBS");
+    loaded.AddLauncher(b);
+    // A pylon without categories must not take over those of its neighbours.
+    loaded.AddPylon({.type = 1});
+    loaded.AddPylon({.type = 3});
+    loaded.AddWeaponCategory("MISSILES");
+    loaded.AddLauncher(twinOfB);
+
+    pylons->Add(pylon.get());
+    loaded.AppendTo(*pylons);
+    EXPECT_FALSE(loaded.Empty()) << "making the objects leaves the records";
+    ASSERT_EQ(pylons->GetCount(), 4);
+    EXPECT_EQ(pylons->GetItem(1), pylon) << "the pylon held before stays first";
+
+    const MVNPtr<IPylonSpecification> first = pylons->GetItem(2);
+    EXPECT_EQ(first->Type, 2);
+    EXPECT_EQ(Placement(*first), (std::vector<float>{1.5f, -0.5f, 3.0f, 10.0f, -20.0f, 30.0f}));
+    EXPECT_EQ(WeaponCategories(*first), (CategoryList{{"MISSILES", {a.get(), b.get()}}, {"BOMBS", {b.get()}}}));
+    EXPECT_FALSE(first->IsLauncherAllowed(twinOfB.get()));
+    EXPECT_EQ(pylons->GetItem(3)->Type, 1);
+    EXPECT_TRUE(WeaponCategories(*pylons->GetItem(3)).empty());
+    EXPECT_EQ(pylons->GetItem(4)->Type, 3);
+    EXPECT_EQ(WeaponCategories(*pylons->GetItem(4)), (CategoryList{{"MISSILES", {twinOfB.get()}}}));
+}
+
+TEST_F(PylonTest, ALoadedLauncherIsKeptOncePerWeaponCategory)
+{
+    loaded.AddPylon({.type = 1});
+    loaded.AddWeaponCategory("BOMBS");
+    // The second b is passed over though a stands between; its twin is another launcher.
+    for (const MVNPtr<ILauncherSpecification>& launcher : {b, a, b, twinOfB})
+        loaded.AddLauncher(launcher);
+    loaded.AddWeaponCategory("RACKS");
+    loaded.AddLauncher(b);
+    loaded.AppendTo(*pylons);
+    ASSERT_EQ(pylons->GetCount(), 1);
+    EXPECT_EQ(WeaponCategories(*pylons->GetItem(1)),
+              (CategoryList{{"BOMBS", {b.get(), a.get(), twinOfB.get()}}, {"RACKS", {b.get()}}}));
+}
+
+TEST_F(PylonTest, ClearedRecordsServeTheNextAircraft)
+{
+    loaded.AddPylon({.type = 1});
+    loaded.AddWeaponCategory("MISSILES");
+    loaded.AddLauncher(a);
+    EXPECT_EQ(a->GetRef(), 2) << "held once by the records";
+    loaded.Clear();
+    EXPECT_TRUE(loaded.Empty());
+    EXPECT_EQ(a->GetRef(), 1) << "clearing lets go of the launchers";
+    loaded.AppendTo(*pylons);
+    EXPECT_EQ(pylons->GetCount(), 0);
+
+    loaded.AddPylon({.type = 2});
+    loaded.AddWeaponCategory("BOMBS");
+    loaded.AddLauncher(b);
+    loaded.AppendTo(*pylons);
+    ASSERT_EQ(pylons->GetCount(), 1);
+    EXPECT_EQ(pylons->GetItem(1)->Type, 2);
+    EXPECT_EQ(WeaponCategories(*pylons->GetItem(1)), (CategoryList{{"BOMBS", {b.get()}}}));
+}
+
+TEST_F(PylonTest, RecordsAppendedToOthersKeepTheirOwnCategories)
+{
+    LoadedPylons kept;
+    loaded.AddPylon({.type = 1});
+    loaded.AddWeaponCategory("MISSILES");
+    loaded.AddLauncher(a);
+    kept.Append(loaded);
+    loaded.Clear();
+    // These records count from their own start, yet land behind the ones kept already.
+    loaded.AddPylon({.type = 2});
+    loaded.AddPylon({.type = 3});
+    loaded.AddWeaponCategory("BOMBS");
+    loaded.AddLauncher(b);
+    loaded.AddLauncher(a);
+    kept.Append(loaded);
+    loaded.Clear();
+    EXPECT_EQ(b->GetRef(), 2) << "held by the copy alone";
+
+    kept.AppendTo(*pylons);
+    const CategoryList expected[] = {{{"MISSILES", {a.get()}}}, {}, {{"BOMBS", {b.get(), a.get()}}}};
+    ASSERT_EQ(pylons->GetCount(), 3);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(pylons->GetItem(i)->Type, i);
+        EXPECT_EQ(WeaponCategories(*pylons->GetItem(i)), expected[i - 1]);
+    }
+}
+
 }  // namespace
 }  // namespace mervane
